The cepstra kernels that compute in single precision add their products one after another into one float. Wherever the running sum is large beside the next term, the low digits of that term are lost. This affects the cepstral coefficients and both gradient kernels, most of all the floored share, which each thread sums over many entries. Make these running sums keep the digits that rounding drops, at the price of some extra arithmetic per term. Results that are infinite or NaN today should stay so, and kernels computing in double should keep their present text.

I start with the forward kernel. It declares `acc` in the compute scalar, walks over the `NIN` mel entries of a frame and does `acc += D[(I64)k * NIN + m] * v`. With `dt` F64 that is a double sum, and I see no reason to touch it. With any other `dt` the value `v` is widened to float, so `acc` is a float with 24 significant bits, and each addition rounds away whatever lies below the last bit of the running sum.

This matters here because of the shape of the data. The values are log-mel levels, which can all sit far from zero, for example near -80 dB, and a DCT row with both signs then adds large terms that mostly cancel. The coefficient that remains can be small, while the rounding errors were made at the size of the partial sums. As a measure, if a row of `D` were all ones and 128 entries were -80, the sum would reach -10240. Neighbouring floats there are 2^-10 apart, about 0.00098, so a late addition can be off by half of that.

The gradient side has the same pattern twice. The adjoint kernel sums `D` times `gc` over `NOUT` coefficients, and the csum kernel repeats that inner sum for every floored entry and then adds the result to `s`. Each thread visits every 256th entry of an item, so with `nf` 3000 and `NIN` 128 one thread can meet 1500 floored entries. That is the longest running sum of the three kernels and the one where plain float addition has the most room to drift.

The simplest remedy would be to declare the accumulators as double whatever `dt` is. I decide against that. The scalar type is spelled through the backend, and a target may have no usable double at all. On many GPUs double arithmetic is also far slower than float. A caller who wants double can already ask for it with `dt` F64, so the float kernels should improve while staying in float.

Compensated summation fits better. Beside each sum I keep a second float that collects what the additions lose. For a sum `a` and a term `p`, I compute `t = a + p`, then `b = t - a`, and the lost part is `(a - (t - b)) + (p - b)`. I choose this form over the shorter one that assumes the sum is larger than the term, because partial sums of a DCT pass near zero and the next term is then often the larger of the two. It also needs no branch and no absolute value, so it asks nothing new of the backend.

A small example shows the difference. Take a forward sum with three products 16777216, 1 and -16777216. Today `acc` becomes 16777216, stays there because 16777217 is not a float and the tie goes to the even neighbour, and ends at 0. With the correction, the second step has `t` 16777216 and `b` 0, so the lost part is 1. The third step brings `acc` to 0 and loses nothing. Adding the correction at the end gives 1, which is the exact sum.

The csum accumulator behaves alike. If `s` stands at 16777216 and two more entries contribute 1 each, the present `s += acc` leaves 16777216 both times. The corrected sum gathers 1 twice in `s_c` and ends at 16777218, which is a float. The correction has to be folded in before `red[tid]` is written, since the other threads see only that slot.

Infinities need care. A silent row can hold -inf, and a product of -inf makes `acc` -inf, which is a legitimate result today. The correction then evaluates -inf minus -inf and becomes NaN, and adding it blindly would turn a correct -inf into NaN. So the correction is folded in only when it equals itself, which is false exactly for NaN. For the products -inf and 2, the present code gives -inf. The new code computes a NaN correction, skips it, and also gives -inf. If the sum itself is NaN, it stays NaN either way.

Overflow takes the same path. If finite terms push `t` to infinity, `b` is infinite and `t - b` is NaN, so the correction is dropped and the infinity stands, as it does with a plain sum.

The compiler may fuse a product and the following addition into one multiply-add. That does no harm: the sum is then rounded once from the unrounded product, and any remaining mismatch in the correction is of the order of the rounding of one product, which I do not try to recover anyway. Reordering additions as if they were exact would defeat the scheme, however. I do not expect the kernels to be compiled that way, but the options passed to the runtime compiler still have to be checked.

The reduction over the 256 slots in the csum kernel stays as it is. The view `red` is 256 compute values, and the launch probably reserves just that much shared memory, so a second array for corrections would need a change on the launching side. It would also buy little: in the halving rounds a partial sum passes through at most eight additions, whereas the loop before it can make more than a thousand.

For the shape of the code, I want the three emitted steps of such a sum, declaring it, adding a term and folding in the correction, in one place, so that the kernels cannot differ in the guard. The adjoint and csum kernels also spell the same transposed DCT line separately today. They have to compute the same quantity, since one writes it for the kept entries and the other collects it for the floored ones, so a shared emitter is natural. The helper names in the generated text derive from the sum's own name and live in a block of their own, so `acc` and `s` can coexist.

For F64 I keep the emitted text exactly as it is now, including the one-line loop over `k`. The kernel caches work on text and names, and there is no gain in making double kernels compile anew. The signatures, kernel names and argument order do not change for any precision, so the drivers that call `emit_cepstra`, `emit_cepstra_adj` and `emit_cepstra_csum` launch as before. What they notice is slightly different low digits in float results and several additions per term where there was one.

A test should compile the float variants, with F16 and F32 io and with and without clamp, and run the forward kernel on products such as 16777216, 1, -16777216, expecting 1. A frame of -inf with a positive row of `D` should give -inf rather than NaN. On the gradient side, a csum run with many floored entries should agree with a double reference more closely than a plain float loop does. Finally, the F64 text should contain no correction variable, which a search for `acc_c` settles.

@@ -5,6 +5,9 @@
  * floor, and the csum kernel then adds the share of the floored entries at the position found by
  * the maxidx kernel. That last step uses +=, so it has to run after the adjoint kernel. The
  * literal 256 in the index arithmetic and in the reductions is the block size the launch must use.
+ *
+ * Kernels that compute in float carry the rounding error of their running sums along in a second
+ * variable and add it at the end; see Sum. Kernels that compute in double add plainly.
  */
 #include "codegen/ops/cepstra.h"
 
@@ -49,6 +52,72 @@
   // array of another type behind red.
   b.line(be.shared_body("char", "smem"));
   b.f("$ red = ($)smem;", be.tg_ptr(sc), be.tg_ptr(sc));
+}
+
+// Log-mel values can lie far from zero, so the terms of a DCT row are large and mostly cancel, and
+// a plain float sum keeps the rounding errors of its large partial sums. Double has digits enough.
+bool compensated(Dtype dt) { return dt != Dtype::F64; }
+
+// A running sum in the emitted code, held in the variable `name`. When compensated, `name`_c
+// gathers what each addition rounds away: 16777216 + 1 - 16777216 is 0 in plain float, while here
+// the lost 1 waits in `name`_c and comes back in close(). `in` is the indentation of the scope the
+// sum is declared in. The value is complete only after close().
+struct Sum {
+  Builder& b;
+  std::string name;
+  std::string in;
+
+  void open() const {
+    const std::string sc = b.be().scalar(b.dtype());
+    b.line(in + sc + " " + name + " = (" + sc + ")0;");
+    if (compensated(b.dtype())) b.line(in + sc + " " + name + "_c = (" + sc + ")0;");
+  }
+
+  // Adds the expression `term`, which is evaluated once; `at` is the indentation at this place.
+  // The compensated form is a block of its own, so its helper names can recur in one kernel.
+  void add(const std::string& at, const std::string& term) const {
+    if (!compensated(b.dtype())) {
+      b.line(at + name + " += " + term + ";");
+      return;
+    }
+    const std::string decl = at + "  const " + b.be().scalar(b.dtype()) + " ";
+    const std::string p = name + "_p", t = name + "_t", d = name + "_b";
+    b.line(at + "{");
+    b.line(decl + p + " = " + term + ";");
+    b.line(decl + t + " = " + name + " + " + p + ";");
+    // The part of the term that arrived in the sum. What is missing from either operand is the
+    // error, whichever of the two is larger, so partial sums near zero need no special case.
+    b.line(decl + d + " = " + t + " - " + name + ";");
+    b.line(at + "  " + name + "_c += (" + name + " - (" + t + " - " + d + ")) + (" + p + " - " + d + ");");
+    b.line(at + "  " + name + " = " + t + ";");
+    b.line(at + "}");
+  }
+
+  // An infinite sum makes the correction NaN (inf - inf). It is left out then, so that -inf stays
+  // -inf as in a plain sum.
+  void close() const {
+    if (!compensated(b.dtype())) return;
+    const std::string c = name + "_c";
+    b.line(in + "if (" + c + " == " + c + ") " + name + " += " + c + ";");
+  }
+};
+
+// Declares acc and leaves in it the transposed DCT of gc for mel entry m of frame t. The adjoint
+// kernel writes this value for kept entries and the csum kernel collects it for floored ones, so
+// both take it from here. The emitted scope must hold batch, t and m.
+void emit_back_dct(Builder& b, const std::string& in) {
+  const std::string loop = in + "for (int k = 0; k < NOUT; ++k)";
+  const std::string term = "D[(I64)k * NIN + m] * gc[(batch * NOUT + k) * nf + t]";
+  const Sum acc{b, "acc", in};
+  acc.open();
+  if (compensated(b.dtype())) {
+    b.line(loop + " {");
+    acc.add(in + "  ", term);
+    b.line(in + "}");
+  } else {
+    b.line(loop + " acc += " + term + ";");
+  }
+  acc.close();
 }
 
 }  // namespace
@@ -103,12 +172,14 @@
   // Without clamp peak is never read, though it stays in the signature and the argument order does
   // not change.
   if (clamp) b.f("$ lo = peak[f / nf] - topdb;", sc);
-  b.f("$ acc = ($)0;", sc, sc);
+  const Sum acc{b, "acc", ""};
+  acc.open();
   b.line("for (int m = 0; m < NIN; ++m) {");
   b.f("  $ v = $;", sc, widen(dt, io, "M[f * NIN + m]"));
   if (clamp) b.line("  if (v < lo) v = lo;");
-  b.line("  acc += D[(I64)k * NIN + m] * v;");
-  b.line("}");
+  acc.add("  ", "D[(I64)k * NIN + m] * v");
+  b.line("}");
+  acc.close();
   // Coefficients of a frame lie side by side here, whereas the gradient gc read by the two
   // backward kernels has the frames of a coefficient side by side.
   b.f("out[f * NOUT + k] = $;", be.pack_real(io == Dtype::F16 ? Dtype::F16 : dt, "acc"));
@@ -168,10 +239,9 @@
   b.line("I64 t = q / NIN;");
   b.line("int m = (int)(q % NIN);");
   b.f("I64 batch = $;", be.block_y());
-  b.f("$ acc = ($)0;", sc, sc);
   // This is the forward sum with the roles of k and m swapped: D keeps its layout, and the loop
   // runs over the coefficients of frame t for one mel entry m.
-  b.line("for (int k = 0; k < NOUT; ++k) acc += D[(I64)k * NIN + m] * gc[(batch * NOUT + k) * nf + t];");
+  emit_back_dct(b, "");
   b.line("I64 mi = (batch * nf + t) * NIN + m;");
   // An entry exactly on the floor still passes its gradient. The csum kernel tests < against the
   // same difference, so an ordered value is counted in one of the two only: with peak 0 and topdb
@@ -200,21 +270,26 @@
   b.f("int tid = $;", be.tid_in_block());
   b.f("I64 batch = $;", be.block_x());
   b.f("$ fl = peak[batch] - topdb;", sc);
-  b.f("$ s = ($)0;", sc, sc);
+  // The longest running sum of these kernels: with nf 3000 and NIN 128 a thread can meet 1500
+  // floored entries.
+  const Sum s{b, "s", ""};
+  s.open();
   b.line("for (I64 q = tid; q < nf * NIN; q += 256) {");
   b.line("  I64 t = q / NIN;");
   b.line("  int m = (int)(q % NIN);");
   b.line("  if (M[(batch * nf + t) * NIN + m] < fl) {");
-  b.f("    $ acc = ($)0;", sc, sc);
-  b.line("    for (int k = 0; k < NOUT; ++k) acc += D[(I64)k * NIN + m] * gc[(batch * NOUT + k) * nf + t];");
-  b.line("    s += acc;");
+  emit_back_dct(b, "    ");
+  s.add("    ", "acc");
   b.line("  }");
   b.line("}");
+  // The other threads see only red, so the correction has to be in s before it is stored.
+  s.close();
   b.line("red[tid] = s;");
   b.line(be.barrier());
   b.line("for (int st = 128; st > 0; st >>= 1) {");
   // Each round folds the upper half onto the lower, so every partial sum enters red[0] exactly
-  // once; threads that had no entries contribute 0.
+  // once; threads that had no entries contribute 0. These additions stay plain in float too: red
+  // has no room for 256 corrections, and a partial sum passes through eight of them at most.
   b.line("  if (tid < st) red[tid] += red[tid + st];");
   b.f("  $", be.barrier());
   b.line("}");
